When edits are reversed by editing back rather than by undo, the translation can match its last save again while the history is still past its clean point. The next write then appends to the recovery journal, so a file with nothing to recover stays behind and a crash leaves a pointless journal. In that situation the write should remove the journal and report `LastWrite::Removed`.

`Write` gathers the changed messages, the pending text, the header fields and the ignored words into `changes`, then turns them into a JSON line to append. Nothing at that point asks whether the line, or the journal as a whole, still holds anything worth recovering. The class promises that a write removes the file when nothing would be lost, so this path falls short of it. A plain undo back to the save is probably covered earlier through `AtClean`, but that compares the history's cursor with the clean point, not the texts. An edit that restores the old text moves the cursor further away, and a lost clean point is never reported as clean.

Suppose message 3 holds "Open" at the last save, is edited to "Opens" and written to the journal, and is then edited back to "Open". If its review state also matches, `JournalMessage` gives an entry for which `Unchanged()` is true. With no headers, ignored words or pending text, the present lines still serialise that entry for appending. With the new check, the entry counts as saying nothing, `CollectJournal` returns no journal, and `Write` calls `Remove` and sets `last_` to `LastWrite::Removed`.

An empty line alone is not enough to justify removal. If message 7 is still edited when message 3 goes back to "Open", the line contains only the unchanged entry for message 3, but the file still holds the edit to message 7. Here `CollectJournal` returns a journal, so the line must go on to be appended, because it tells a reader to forget the old text of message 3. The check therefore has two stages: first whether this line carries anything, then whether the translation as a whole does.

I could call `CollectJournal` before every append, but its cost follows all the edits since the clean point, while an append is meant to cost what has just changed. Asking it only when the line is empty keeps ordinary edits cheap, since a line with a text, a review state, a header, an ignored word or a pending text already proves that something is unsaved. A series of undos can still pay that cost at each write, which I accept because the alternative is leaving the file behind. I also prefer `CollectJournal` to a separate scan of the touched messages, because it already defines what counts as nothing to lose and takes the pending text into account.

The check belongs after `changes.pending` is filled in and before the line is serialised, so no line is built when this check removes the journal. A test should edit a message, write, edit it back, write again, and expect `LastWrite::Removed` and no file at the journal's path. A second test should leave another message edited and expect `LastWrite::Appended`, with the journal reading back only that other message's text. It is also worth checking that a later edit starts a new journal, which should follow because a removed file is not `Appendable`.

@@ -17,6 +17,19 @@
 
 // Below this the file is small enough that writing it whole costs little.
 constexpr std::uint64_t kAppendedFloor = 256 * 1024;
+
+// Whether a line holds no unsaved value: at most it takes back what earlier lines said of its
+// messages. The file may still hold edits of other messages.
+bool SaysNothing(const RecoveryJournalChanges& changes)
+{
+    if (changes.pending || !changes.ignoredWords.empty())
+        return false;
+    for (const std::optional<std::string>& header : changes.headers)
+        if (header)
+            return false;
+    return std::all_of(changes.messages.begin(), changes.messages.end(),
+                       [](const RecoveryJournal::Message& message) { return message.Unchanged(); });
+}
 
 }  // namespace
 
@@ -72,6 +85,14 @@
         if (position >= 0 && position < state.LST_MsgUtente().Count())
             changes.messages.push_back(JournalMessage(state, position));
     changes.pending = JournalPending(state, pending_);
+    // Texts edited back by hand, or undone after the clean point was lost, leave the history away
+    // from its clean point with nothing unsaved. Collecting the whole journal costs what all edits
+    // since the clean point touched, so it is asked only when this line has nothing to keep.
+    if (SaysNothing(changes) && !CollectJournal(state, pending_)) {
+        Remove();
+        last_ = LastWrite::Removed;
+        return;
+    }
     changes.savedAt = static_cast<std::int64_t>(std::time(nullptr));
     const std::string line = changes.ToJson();
     // The line about to be added counts too. Over a base of 100 KB the floor of 262144 bytes is
